The fixed-step tests for Time mostly count how many steps a frame runs. They do not check FixedTime() or FixedStepRemainder(), so a step clock that drifts from scaled time, or a wrong remainder, could pass unnoticed. Physics code relies on these values. Please extend the tests to cover what each counted step reads and what is left over after a frame. Cover normal, paused, slowed and sped-up time, a step length changed inside a step, many uneven frames, recovery after the step cap, and stepping after refused settings. Existing checks must stay.

StepsFor begins a frame, loops on NextFixedStep() and returns the number of true results. The tests built on it therefore see how many steps ran, but nothing about what a step reads or what the frame leaves over. Time also offers FixedTime(), the scaled time of the last step started, and FixedStepRemainder(), the scaled seconds that no step has covered yet. Neither is read by the checks that count steps, and the block using `stepped` reads only InFixedStep(), DeltaTime() and TimeSinceStart() besides the results of NextFixedStep().

The first frame in the per-frame test shows the gap. With a step of 0.02 and a delta of 0.05, StepsFor returns 2 and the test compares only that 2. The leftover 0.01 is inferred later, when a further 0.01 produces one step. If FixedStepRemainder() returned 0.05 there, the test would still pass. With the new checks, the two steps must read about 0.02 and 0.04, the remainder must be about 0.01, and together they must give the 0.05 of scaled time.

I put the per-step checks into StepsFor itself instead of writing another long sequence like the one for `stepped`. Every test that counts steps then also verifies them: InFixedStep() is true, DeltaTime() is the step length, FixedTime() is one step length past the previous step, and TimeSinceStart() agrees with FixedTime(). The return value is unchanged, so the existing comparisons keep their meaning. I use EXPECT macros there because ASSERT macros cannot be used in a function that returns int.

The state after a frame goes into a separate helper, ExpectRemainder. It takes the expected remainder, checks that step mode has been left, and checks that FixedTime() plus the remainder equals TimeSinceStart(). I keep it out of StepsFor because that sum is not something I can promise for a frame that hits the cap. A dropped backlog is scaled time that no step covers, so the sum would probably fall short there.

The tolerance needs a moment's thought. The step length is a float, and 0.02f is slightly below 0.02, so the error grows by roughly 4.5e-10 per step. The existing 1e-9 tolerance is enough for two steps but not for dozens. I use 1e-6, which the early checks on real and scaled time use too, and which is far smaller than any nonzero remainder I compare against. The smallest nonzero one is 0.0001, after the frame of 0.0351 with 0.01 steps.

A paused frame deserves its own check. With a time scale of 0, the test already expects no steps from a delta of 0.1. The remainder must then still be 0.0001, because no scaled time has passed. That catches a pause that discards or rescales the leftover, which a step count of 0 cannot reveal.

Scales other than 0 and 1 need a case where steps actually run. At a scale of 0.5, a real delta of 0.1 is 0.05 of scaled time, so I expect two steps and a remainder of 0.01. Changing the scale to 2 and feeding 0.0375 adds 0.075, which makes 0.085 with the leftover: four steps and a remainder of 0.005. The leftover is already scaled time, so it must not be multiplied again when the scale changes. Real time should total 0.1375 regardless of both scales.

SetFixedDeltaTime is documented to take effect from the next step, while the existing test changes the length only between frames. I begin a frame of 0.055, enter one step of 0.02, and then set 0.01. The steps that follow must read 0.03, 0.04 and 0.05, leaving 0.005. I do not check DeltaTime() in the already running step after the change, because the documented promise does not say clearly what that should read.

Small bookkeeping errors show up best over many frames. Ten rounds of the deltas 0.005, 0.03, 0.017, 0 and 0.061 sum to 1.13 seconds, which gives 56 steps, a step clock near 1.12 and a remainder near 0.01. I chose the total to land in the middle of a step, so float rounding cannot move the count by one. The largest delta stays well below both the clamp and the step cap, so neither interferes.

The cap test ends after the zero-length frame that runs no steps. From there I check that the remainder is below one step and that a following frame of 0.05 enters a step, so the cap does not carry over. I do not pin FixedTime() after the backlog is dropped. Whether the step clock then jumps forward or continues from where it stopped still has to be checked, and a test should not decide it by accident.

Refused settings are currently verified through the getters and the warning count. I follow that with a frame of 0.05, which must still give two steps and a remainder of 0.01, showing that a refused step length of 0 does not reach the stepping. It runs after the log count, so the existing expectation of 4 warnings is evaluated exactly as before. Every addition uses accessors that Time already has, and no existing check is loosened.

@@ -7,10 +7,30 @@
 using Host::Time;
 
 namespace {
+constexpr double kTolerance = 1e-6; // the step length is a float
+
+// For a frame whose steps have run without hitting the cap: the step clock
+// and the remainder add up to the scaled time.
+void ExpectRemainder(const Time& time, double remainder) {
+    EXPECT_FALSE(time.InFixedStep());
+    EXPECT_NEAR(time.FixedStepRemainder(), remainder, kTolerance);
+    EXPECT_NEAR(time.FixedTime() + time.FixedStepRemainder(), time.TimeSinceStart(), kTolerance);
+}
+
+// Runs a frame and counts its steps; each must read as one step length
+// past the step before it.
 int StepsFor(Time& time, double delta) {
     time.BeginFrame(delta);
     int steps = 0;
-    while (time.NextFixedStep()) ++steps;
+    double previous = time.FixedTime();
+    while (time.NextFixedStep()) {
+        ++steps;
+        EXPECT_TRUE(time.InFixedStep());
+        EXPECT_FLOAT_EQ(time.DeltaTime(), time.FixedDeltaTime());
+        EXPECT_NEAR(time.FixedTime(), previous + time.FixedDeltaTime(), kTolerance);
+        EXPECT_EQ(time.TimeSinceStart(), time.FixedTime());
+        previous = time.FixedTime();
+    }
     return steps;
 }
 } // namespace
@@ -39,13 +59,18 @@
 TEST(Time, FixedStepsPerFrameFollowScaledTime) {
     Time time; // 0.02 s steps
     EXPECT_EQ(StepsFor(time, 0.05), 2);
+    ExpectRemainder(time, 0.01);
     EXPECT_EQ(StepsFor(time, 0.01), 1); // the 0.01 left over plus 0.01
+    ExpectRemainder(time, 0.0);
     EXPECT_EQ(StepsFor(time, 0.005), 0);
+    ExpectRemainder(time, 0.005);
     time.SetFixedDeltaTime(0.01f); // changed at run time
     EXPECT_EQ(StepsFor(time, 0.0351), 4);
+    ExpectRemainder(time, 0.0001);
 
     time.SetTimeScale(0.0f);
     EXPECT_EQ(StepsFor(time, 0.1), 0);
+    ExpectRemainder(time, 0.0001); // a paused frame keeps what was left over
 
     // Inside a step the step's values are read.
     Time stepped;
@@ -60,6 +85,46 @@
     EXPECT_FALSE(stepped.InFixedStep());
     EXPECT_NEAR(stepped.TimeSinceStart(), 0.05, 1e-9);
     EXPECT_FLOAT_EQ(stepped.DeltaTime(), 0.05f);
+    EXPECT_NEAR(stepped.FixedTime(), 0.04, kTolerance); // still the last step's time
+    ExpectRemainder(stepped, 0.01);
+}
+
+TEST(Time, FixedStepsCoverScaledTime) {
+    Time time;
+    time.SetTimeScale(0.5f);
+    EXPECT_EQ(StepsFor(time, 0.1), 2); // 0.05 s of scaled time
+    ExpectRemainder(time, 0.01);
+
+    // What is left over is scaled already; a new scale does not touch it.
+    time.SetTimeScale(2.0f);
+    EXPECT_EQ(StepsFor(time, 0.0375), 4); // 0.01 left over plus 0.075
+    ExpectRemainder(time, 0.005);
+    EXPECT_NEAR(time.RealTimeSinceStart(), 0.1375, kTolerance);
+}
+
+TEST(Time, StepLengthChangedInsideAStepAppliesFromTheNext) {
+    Time time;
+    time.BeginFrame(0.055);
+    ASSERT_TRUE(time.NextFixedStep());
+    time.SetFixedDeltaTime(0.01f);
+    EXPECT_NEAR(time.FixedTime(), 0.02, kTolerance);
+    for (double expected : {0.03, 0.04, 0.05}) {
+        ASSERT_TRUE(time.NextFixedStep());
+        EXPECT_NEAR(time.FixedTime(), expected, kTolerance);
+    }
+    EXPECT_FALSE(time.NextFixedStep());
+    ExpectRemainder(time, 0.005);
+}
+
+TEST(Time, FixedStepsKeepUpOverManyUnevenFrames) {
+    Time time;
+    int steps = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (double delta : {0.005, 0.03, 0.017, 0.0, 0.061}) steps += StepsFor(time, delta);
+    }
+    EXPECT_EQ(steps, 56); // 1.13 s in steps of 0.02 s
+    EXPECT_NEAR(time.FixedTime(), 1.12, kTolerance);
+    ExpectRemainder(time, 0.01);
 }
 
 TEST(Time, StepsPerFrameAreCapped) {
@@ -67,6 +132,9 @@
     time.SetMaximumDeltaTime(10.0f);
     EXPECT_EQ(StepsFor(time, 5.0), Time::kMaxFixedStepsPerFrame);
     EXPECT_EQ(StepsFor(time, 0.0), 0); // the backlog is dropped, not spiralled into
+    EXPECT_LT(time.FixedStepRemainder(), time.FixedDeltaTime());
+    time.BeginFrame(0.05); // the cap is per frame, so stepping goes on
+    EXPECT_TRUE(time.NextFixedStep());
 }
 
 TEST(Time, BadSettingsAreRefusedAndLogged) {
@@ -80,6 +148,8 @@
     EXPECT_EQ(time.FixedDeltaTime(), Time::kDefaultFixedDeltaTime);
     EXPECT_EQ(time.MaximumDeltaTime(), Time::kDefaultMaximumDeltaTime);
     EXPECT_EQ(log.Count(Host::LogLevel::Warning), 4);
+    EXPECT_EQ(StepsFor(time, 0.05), 2); // and frames step as by default
+    ExpectRemainder(time, 0.01);
 }
 
 // The wall clock is the system's unless a test or tool pins it, and goes
